File objects on POSIX mishandle system calls that end in an unusual way. A signal that interrupts an open or a flush makes it fail, although trying again would work. A file whose status cannot be read is reported as not being a regular file, which hides the real error. A write that takes no bytes repeats for ever, and on some systems very large reads and writes are refused outright. Closing a file can also replace the error of an earlier failed write. Interrupted opens and flushes should carry on, large transfers should work, and callers should get the true reason for a failure.

The common cause here is that each system call in this code treats its rare results in its own way, and several of them are not treated at all. `File::Read` and `File::Write` try again when `errno` is `EINTR`, but the `open` in `OpenRegularFile` and the `fsync` in `File::Flush` do not. POSIX allows both to fail with `EINTR`, and a slow or networked file system is the likely place for it. I want one consistent rule for interruption, and an honest `errno` for the failures that remain.

The flush case matters in practice. The code that writes the merged list creates the file, writes it, and counts the result as written only if `Flush` also succeeds. Today a signal that arrives during `fsync` makes `Flush` return false, so a sound file counts as a failed one. With a retry, the same signal only leads to a second `fsync`, and `Flush` returns true if that one succeeds. Any other `fsync` error, such as `EIO`, still returns false at once.

I could copy the `for (;;)` loop from `Read` into the open and the flush, but then four places would each spell out the same `EINTR` test. A small template, `RetryInterrupted`, takes a callable and repeats it while it returns -1 with `errno` equal to `EINTR`. All four calls follow the same convention of -1 on failure, so the helper needs no knowledge of the specific call. It has to stand before `namespace posix`, because both `OpenRegularFile` and the `File` members use it. Repeating the open is also safe with creating or truncating flags, since doing either a second time gives the same file.

The misleading error sits in the combined condition `fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`. When `fstat` fails, `st` is still zeroed, so `S_ISDIR` is false and the error becomes `NotRegularFileError()`. Suppose `fstat` fails with `ESTALE` on a network mount: the present lines tell the caller that the path is a pipe or a device. That is more than a wrong word, because the platform layer treats such a path as missing. Once the two conditions are separate, the caller gets `ESTALE`, while a folder still gives `EISDIR` and a device still gives `NotRegularFileError()`.

The line that clears `O_NONBLOCK` has a similar gap. It feeds the result of `fcntl(fd, F_GETFL)` straight into the second `fcntl`, so a failed query turns -1 into a request for nearly every flag. A failed `F_SETFL` goes unnoticed too, although the function promises a blocking descriptor. Neither failure is likely on a regular file that has just been opened, but checking both costs one local variable. If either fails, I close the descriptor and return -1 with the `errno` that `fcntl` set.

That makes three ways to refuse a descriptor that is already open, and each must close it without letting `close` overwrite the error. I prefer a local lambda, `refuse`, to three copies of the close, assign and return sequence. It receives the error as an argument, so `errno` is read before `close` runs. The order matters, because reading it afterwards would bring back the very problem I am fixing.

In `Write`, the loop handles a negative result but not zero. Suppose a caller writes 10 bytes, the first `write` takes 4, and the next ones return 0. The present loop adds 0 to `bytes`, subtracts 0 from `size`, and spins with 6 bytes left. A regular file should not normally answer this way, but an unusual file system might, and a hang is the worst way to find out. In the new loop, the zero result returns false. Since a zero return sets no `errno`, I set `EIO`; `ENOSPC` would be a guess about the cause that the code cannot support.

The transfer size is the other input that needs care. `Read` and `Write` pass `size` on unchanged, yet POSIX leaves a request above `SSIZE_MAX` implementation-defined, and macOS refuses one above `INT_MAX` with `EINVAL`. I cap each call at `kMaxTransfer`, which is 0x7ffff000 or 2,147,479,552 bytes. A rounder cap such as 1 GiB would shorten reads that Linux completes in one call today. The chosen value is the limit that Linux itself applies, so results there stay as they are.

For a `Write` of 3,000,000,000 bytes on macOS, the present code fails on its first call. The new loop asks for 2,147,479,552 bytes and, if all are taken, then for the remaining 852,520,448. `Read` differs, because it makes one successful call and returns its count. The same size there gives at most 2,147,479,552 bytes, and the caller must read again for the rest. The bounded reader already advances by the count it has got; the other readers probably do the same, since a short count is possible on Linux today.

`Close` returns nothing, so a failure of `close` reaches nobody except by overwriting `errno`. The update download writes its body, closes the file, and may ask for the last error only after that. If the write fails with `ENOSPC` and `close` then fails with `EIO`, the present code leaves `EIO`. I save `errno` before the call and restore it afterwards, so `ENOSPC` survives. The price is that an error from `close` itself leaves no trace, which suits a function that offers no result.

I deliberately keep `close` away from `RetryInterrupted`. On Linux the descriptor is released even when `close` reports `EINTR`, and another thread may have received the same number by then. A second `close` could shut that thread's file. Resetting `handle_` to -1 through `std::exchange`, as now, remains right.

Most of these results are hard to provoke without a layer that injects failures, so tests should mainly pin down the ordinary contract around them. A folder must still fail with `EISDIR`, and a pipe with no other end with `NotRegularFileError()`. A write beyond a lowered `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, should return false and leave `EFBIG` in place after `Close`. With fault injection available, I would add an interrupted `open` and `fsync`, a failing `fstat`, and a `write` that returns 0.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -17,27 +19,51 @@
 #include "platform/posix/posix_support.hpp"
 
 namespace platform {
+namespace {
+
+// The most that one read or write asks for, which is also the most that Linux moves in one call.
+// Some systems refuse a request above INT_MAX with EINVAL instead of moving a part of it.
+constexpr std::size_t kMaxTransfer = 0x7ffff000;
+
+// Makes a system call that returns -1 on failure, and makes it again while a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 namespace posix {
 
 int OpenRegularFile(const std::string& nativePath, int flags, unsigned mode, FileIdentity* identity) {
   // Non-blocking until the type is known: a pipe with no other end then fails at once.
-  const int fd =
-      open(nativePath.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, static_cast<mode_t>(mode));
+  const int fd = RetryInterrupted([&nativePath, flags, mode] {
+    return open(nativePath.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, static_cast<mode_t>(mode));
+  });
   if (fd < 0) {
     if (errno == ENXIO) errno = static_cast<int>(NotRegularFileError());
     return -1;
   }
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    // A folder opens fine for reading here but never on Windows; refuse it the same way.
-    const int error = S_ISDIR(st.st_mode) ? EISDIR : static_cast<int>(NotRegularFileError());
+  // Closes the descriptor again and fails with `error`, whatever close itself does to errno.
+  const auto refuse = [fd](int error) {
     close(fd);
     errno = error;
     return -1;
+  };
+  // The type stays unknown when fstat fails, so its own error is the one to report.
+  if (fstat(fd, &st) != 0) return refuse(errno);
+  if (!S_ISREG(st.st_mode)) {
+    // A folder opens fine for reading here but never on Windows; refuse it the same way.
+    return refuse(S_ISDIR(st.st_mode) ? EISDIR : static_cast<int>(NotRegularFileError()));
   }
   // O_NONBLOCK was only wanted for the open itself; clearing it makes later reads and writes on
-  // the regular file blocking ones.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // the regular file blocking ones. A descriptor that would stay non-blocking is not handed out.
+  const int status = fcntl(fd, F_GETFL);
+  if (status == -1 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == -1) return refuse(errno);
   if (identity != nullptr) {
     *identity = FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
   }
@@ -95,12 +121,9 @@
     errno = EBADF;
     return -1;
   }
-  // Retries only on EINTR; a return of 0 means end of file.
-  for (;;) {
-    const ssize_t got = read(static_cast<int>(handle_), buffer, size);
-    if (got >= 0) return got;
-    if (errno != EINTR) return -1;
-  }
+  // A return of 0 means end of file; a size above kMaxTransfer gets that many bytes at most.
+  const std::size_t chunk = std::min(size, kMaxTransfer);
+  return RetryInterrupted([this, buffer, chunk] { return read(static_cast<int>(handle_), buffer, chunk); });
 }
 
 bool File::Write(const void* data, std::size_t size) {
@@ -110,11 +133,15 @@
   }
   const char* bytes = static_cast<const char*>(data);
   // write may take fewer bytes than asked; the loop moves past what was taken until every byte is
-  // written or a real error stops it.
+  // written, or until a real error or a write that takes nothing stops it.
   while (size > 0) {
-    const ssize_t put = write(static_cast<int>(handle_), bytes, size);
-    if (put < 0) {
-      if (errno == EINTR) continue;
+    const std::size_t chunk = std::min(size, kMaxTransfer);
+    const ssize_t put =
+        RetryInterrupted([this, bytes, chunk] { return write(static_cast<int>(handle_), bytes, chunk); });
+    if (put < 0) return false;
+    if (put == 0) {
+      // No byte was taken and errno was not set; trying again could go on for ever.
+      errno = EIO;
       return false;
     }
     bytes += put;
@@ -130,11 +157,17 @@
   }
   // This is fsync, so success means the data was handed to the storage device and not only to the
   // kernel's cache.
-  return fsync(static_cast<int>(handle_)) == 0;
+  return RetryInterrupted([this] { return fsync(static_cast<int>(handle_)); }) == 0;
 }
 
 void File::Close() {
-  if (handle_ >= 0) close(static_cast<int>(std::exchange(handle_, -1)));
+  if (handle_ < 0) return;
+  // Nothing is returned here, so the errno of an earlier failed read, write or flush is kept for
+  // the caller. An interrupted close is not made again: the descriptor may already be released,
+  // and its number may belong to another file by then.
+  const int error = errno;
+  close(static_cast<int>(std::exchange(handle_, -1)));
+  errno = error;
 }
 
 std::int64_t File::Size() const {
